The branches of read_xml_node that read the filter list and the algorithm list each carry their own copy of the same walk: skip the children of other tags, read and insert each matching one, and keep going after a failure. Keep that rule in one place, so that the two lists cannot drift apart. The model's contents, the reports and the returned result must stay as they are.

In read_xml_node, the branch for tags.filter_list and the branch for tags.algo_list contain the same loop. Each one walks the children from 1 to nb_children, continues past a child whose tag does not match, builds a fresh record, calls read_xml, inserts the record, and sets ok to false if either step fails. They differ in the item tag, the record type, the arguments of read_xml and the insertion function. The policy that a bad item spoils the result but does not stop the walk is therefore written twice, in negated conditions that have to be compared piece by piece to see that they agree.

I put the walk into one helper, read_list_items, which takes the list element, the item tag and a callable that reads and inserts one item. The two branches keep what is specific to them, stated positively: the item was read, and the insertion returned 0. A template parameter lets each branch pass a small lambda capturing kb, so the helper knows nothing of the model or the record types. I considered a helper templated on the record type, but the two read_xml calls take different arguments and the insertions are different members, so it would need extra parameters or overloads just to hide those differences. The filter branch keeps its MESSAGE_CONTEXT_GUARD outside the helper, because the algorithm branch pushes no such context and giving it one would probably alter the reports.

The order of evaluation is the point to watch. Each branch combines the results as the helper call followed by && ok, the same form as the type branch just above the algorithm list. Written the other way round, an earlier failure would skip the whole list. Inside the lambdas, && keeps the present short circuit: a record that read_xml rejects is not inserted.

Take a filter list with three matching children, where read_xml fails on the second. Today the first is inserted, the second sets ok to false, and the third is still read and inserted. With the helper, the callable returns true, false and true, the helper's own ok ends false, and the branch makes the outer ok false, with the same two filters inserted. Now take an algorithm list holding one child of another tag and one valid algorithm, reached when ok is already false. Both forms skip the first child and insert the algorithm, and ok remains false. An empty list makes the helper return true, which leaves ok unchanged, as the present loop does.

The signature of read_xml_node does not change, and the server's model parser, which tests its boolean result, needs nothing. A test should pin down, for both lists, that an item after a failing one is still inserted while the result is false, and that a list following an earlier failure is still read.

@@ -109,6 +109,21 @@
     return read_graphic_description(element, *type, kb.names, kb.expressions);
 }
 
+// Reads the items of a list element: read_item reads and inserts one child of
+// the item tag and is false when either fails.  The other children are passed
+// over; a failure makes the result false, and the items after it are still read.
+template <class READ_ITEM>
+bool read_list_items(const XML_NODE& list, const TAG& item_tag, READ_ITEM read_item)
+{
+    bool ok = true;
+    for (uint32_t i = 1; i <= list.nb_children(); ++i) {
+        const XML_NODE& item = *list.child(i);
+        if (item_tag.matches(item) && !read_item(item))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool read_xml_node(const XML_NODE& root, TLM1_MODEL& kb)
@@ -141,13 +156,10 @@
         } else if (tags.filter_list.matches(element)) {
             MESSAGE_CONTEXT_GUARD list_context(main_catalogue, file_of(element), element.line,
                                                msg::ALL_in_the_xml_node, element.name());
-            for (uint32_t f = 1; f <= element.nb_children(); ++f) {
-                if (!tags.filter.matches(*element.child(f)))
-                    continue;
-                GR_FILTER filter;
-                if (!read_xml(*element.child(f), filter, kb.names) || kb.add_gr_filter(filter) != 0)
-                    ok = false;
-            }
+            ok = read_list_items(element, tags.filter, [&kb](const XML_NODE& item) {
+                     GR_FILTER filter;
+                     return read_xml(item, filter, kb.names) && kb.add_gr_filter(filter) == 0;
+                 }) && ok;
         } else if (tags.visualisation.matches(element)) {
             const uint32_t name = kb.names.intern(element.value());
             if (kb.visualisation_set.find(name))
@@ -158,14 +170,11 @@
         } else if (tags.type.matches(element)) {
             ok = read_type_description(kb, element, tags) && ok;
         } else if (tags.algo_list.matches(element)) {
-            for (uint32_t a = 1; a <= element.nb_children(); ++a) {
-                if (!tags.algorithm.matches(*element.child(a)))
-                    continue;
-                ALGORITHME_OD algorithm;
-                if (!read_xml(*element.child(a), algorithm, kb.names, kb.types, kb.expressions) ||
-                    kb.add_algorithm(algorithm) != 0)
-                    ok = false;
-            }
+            ok = read_list_items(element, tags.algorithm, [&kb](const XML_NODE& item) {
+                     ALGORITHME_OD algorithm;
+                     return read_xml(item, algorithm, kb.names, kb.types, kb.expressions) &&
+                            kb.add_algorithm(algorithm) == 0;
+                 }) && ok;
         }
     }
     kb.mark_modified();
